writeJsonText copies string bytes as they are, even when they are not valid UTF-8. The result is a document that nlohmann's parser refuses, so a tree with one stray Latin-1 byte can be written but not read back. Written text should always be well-formed UTF-8: malformed parts of string values and object keys should come out as U+FFFD, and valid strings should be written exactly as today. If that replacement would make two keys of one object equal, writing should fail with an InvalidValueException rather than silently lose a member.

The writer treats a string as a run of bytes. writeString walks it one char at a time, and the unsigned cast keeps bytes from 0x80 up out of the control-character test, so they are copied through unchanged. The comment there calls those bytes UTF-8 sequences, but nothing in the function checks that they are. A Json string accepts any bytes when it is built in memory, so the assumption can be false.

The reading side is stricter. Reading relies on nlohmann's parser, and that parser validates UTF-8 inside strings and raises a parse_error on a malformed sequence. The two directions therefore disagree: the writer can succeed and return a document that the reader then rejects as a whole. One bad byte in one string makes everything else in that document unreachable too.

This matters because the package service both produces text with writeJsonText and reads text with parseJsonText. A stray byte probably enters through imported text or a macro argument, though I infer that and have not traced it. Whatever the source, the failure appears at the wrong moment, when the document is opened and not when it is written.

Take a string value of the bytes "caf" followed by 0xE9, which is "café" in Latin-1. Under the present lines the output is a quote, those four bytes and a quote, and the parser stops at the closing quote because 0xE9 announces a three-byte sequence. Under the new lines the 0xE9 becomes EF BF BD, the UTF-8 form of U+FFFD. The text then parses, and the reader gets "caf" plus the replacement character.

I considered refusing such strings, as the writer already refuses values it has no JSON form for. That would be consistent, but one damaged character would then block the writing of an otherwise good document. Replacement keeps everything that is readable and marks the place where something was lost. The library's dump offers the same choice through its replace error handler, but this file deliberately decides the output form itself, so I do not want to hand strings over to dump.

Guessing that the bytes are Latin-1 and converting them is also tempting, since it would restore the "é" in the example. It would be wrong for any other code page, and the writer has no information about the origin of the bytes. U+FFFD makes no claim about what stood there.

To decide what is well-formed, I use a small table indexed by ranges of lead bytes. Each row holds the sequence length and the allowed range of the second byte, and later bytes are always 0x80 to 0xBF. The narrower second-byte ranges exclude overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and code points above U+10FFFF after 0xF4. Checking only the lead byte and the continuation bits would let those through, and the parser would still refuse them.

The number of replacements needs a rule. A malformed sequence ends before the first byte that cannot continue it, and that next byte is then examined on its own. So 0xE2 0x82 followed by "A" gives one U+FFFD and then "A", and the letter is not swallowed. An encoded surrogate such as ED A0 80 gives three replacements, because A0 cannot follow ED, and neither A0 nor 80 can start a sequence.

A sequence cut off by the end of the string needs the bound on pos + n. Without it the loop would look past the string_view. With it, the loop stops, the counted length is less than the row's length, and the remaining bytes become a single replacement. An empty string never enters the loops and is still written as two quotes.

Strings that are already valid must not change at all. writeString first asks isUtf8, and only if that fails does it build a repaired copy and point s at it. The copy is declared before the check in the same function, so it lives as long as the view is used. The escaping loop then runs as before, and its comment can now rightly say that the input is well-formed. The price is one additional scan per string, which I accept in exchange for leaving the escaping logic alone.

Object keys go through the same writeString, so they are repaired too, but they bring a problem that values do not have. The keys "a\xFE" and "a\xFF" are distinct in the tree, yet both turn into "a" plus U+FFFD. The output would then contain the same key twice, and the parser would keep only one of the two members. That is silent data loss, and it would come from the repair itself.

I therefore check an object's keys before its opening brace is written. Only malformed keys can cause a clash, since well-formed ones stay as they are and are already unique in the map. A repaired key is compared with the object's own keys and with the other repaired keys collected in a std::set. Comparing neighbours would not be enough, because a valid key such as "a\xC3\xA9" sorts between "a\x80" and "a\xFF". On a clash I throw InvalidValueException, which fits a value of the right form whose content is not allowed.

Inventing a unique suffix for the second key would avoid the exception, but it would put a name into the document that nobody chose. One smaller effect remains: members are still visited in the byte order of the stored keys, so a repaired key may sit out of order in the text. JSON gives member order no meaning, so I only note this in the comment. Since the text is built in a local string, a key clash deep in the tree leaves the caller with no partial document.

Tests should pin the exact bytes for "caf\xE9" and for the truncated 0xE2 0x82 before "A", and the three replacements for ED A0 80. They should also confirm that valid two-, three- and four-byte characters come out byte for byte, and that each repaired document goes through parseJsonText. For keys, one malformed key alone should be written with U+FFFD. The pair "a\xFE" and "a\xFF" should throw, and so should a malformed key beside a valid key that already contains U+FFFD in the same place.

@@ -3,12 +3,15 @@
  * into text. Reading relies on nlohmann's parser with a callback that enforces the depth limit;
  * writing is a separate recursive walk appending to one string, so the output form is decided here
  * and not by the library's dump. Syntax errors pass through from the parser as its own exceptions.
+ * The parser refuses strings that are not UTF-8, while a tree built in memory may hold any bytes;
+ * the writer therefore puts U+FFFD in place of malformed parts, so that its text can be read back.
  */
 #include "spreadsheet/core/json_text.h"
 #include "spreadsheet/core/exceptions.h"
 
 #include <charconv>
 #include <cmath>
+#include <set>
 #include <stdexcept>
 
 namespace tablarium {
@@ -47,12 +50,91 @@
 
 namespace {
 
+// U+FFFD in UTF-8, written in place of bytes that are not.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The multi-byte sequences of UTF-8 by lead byte: the length of the whole sequence and the range
+// of its second byte. Later bytes are always 0x80 to 0xBF. The narrower second ranges keep out
+// overlong forms (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+struct Utf8Lead {
+  unsigned char first;
+  unsigned char last;
+  std::size_t length;
+  unsigned char secondLow;
+  unsigned char secondHigh;
+};
+
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+struct Utf8Step {
+  std::size_t length;
+  bool wellFormed;
+};
+
+// The sequence that starts at pos, which must lie inside s. A malformed one ends before the first
+// byte that cannot continue it, and that byte is then looked at on its own: E2 82 followed by "A"
+// is one malformed step of two bytes, then "A".
+Utf8Step utf8StepAt(std::string_view s, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  if (lead < 0x80) return {1, true};
+  for (const Utf8Lead& row : kUtf8Leads) {
+    if (lead < row.first || lead > row.last) continue;
+    std::size_t n = 1;
+    for (; n < row.length && pos + n < s.size(); ++n) {
+      const int next = static_cast<unsigned char>(s[pos + n]);
+      const int low = n == 1 ? row.secondLow : 0x80;
+      const int high = n == 1 ? row.secondHigh : 0xBF;
+      if (next < low || next > high) break;
+    }
+    return {n, n == row.length};
+  }
+  // 0x80 to 0xC1 and 0xF5 to 0xFF begin no sequence.
+  return {1, false};
+}
+
+bool isUtf8(std::string_view s) {
+  for (std::size_t pos = 0; pos < s.size();) {
+    const Utf8Step step = utf8StepAt(s, pos);
+    if (!step.wellFormed) return false;
+    pos += step.length;
+  }
+  return true;
+}
+
+// s with one U+FFFD for each malformed step.
+std::string replaceMalformedUtf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size() + kReplacementCharacter.size());
+  for (std::size_t pos = 0; pos < s.size();) {
+    const Utf8Step step = utf8StepAt(s, pos);
+    out += step.wellFormed ? s.substr(pos, step.length) : kReplacementCharacter;
+    pos += step.length;
+  }
+  return out;
+}
+
 void writeString(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  // Holds the text s points to when the caller's own bytes cannot be written.
+  std::string repaired;
+  if (!isUtf8(s)) {
+    repaired = replaceMalformedUtf8(s);
+    s = repaired;
+  }
   out += '"';
   for (char ch : s) {
-    // The unsigned cast keeps bytes from 0x80 up out of the control-character test where char is
-    // signed, so UTF-8 sequences are copied through unchanged.
+    // s is well-formed here. The unsigned cast keeps bytes from 0x80 up out of the
+    // control-character test where char is signed, so multi-byte sequences are copied through
+    // unchanged.
     const auto c = static_cast<unsigned char>(ch);
     switch (c) {
       case '"':
@@ -98,6 +180,19 @@
   out.append(level * 4, ' ');
 }
 
+// Replacing malformed bytes can make two keys equal: "a\xFE" and "a\xFF" both become "a" and
+// U+FFFD. The text would then hold one key twice and lose a member when read, so it is refused.
+// Well-formed keys are written as they are and cannot clash with each other.
+void requireDistinctKeys(const Json& object) {
+  std::set<std::string> repairedKeys;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (isUtf8(it.key())) continue;
+    const std::string key = replaceMalformedUtf8(it.key());
+    if (object.contains(key) || !repairedKeys.insert(key).second)
+      throw InvalidValueException("JSON object keys become equal once malformed UTF-8 is replaced");
+  }
+}
+
 void writeValue(std::string& out, const Json& v, JsonLayout layout, std::size_t level) {
   switch (v.type()) {
     case Json::value_t::null:
@@ -123,9 +218,11 @@
         out += "{}";
         break;
       }
+      requireDistinctKeys(v);
       out += '{';
       bool first = true;
-      // The object type is an ordered map: members come in byte order of their keys.
+      // The object type is an ordered map: members come in byte order of their keys as stored,
+      // before any malformed bytes in them are replaced.
       for (auto it = v.begin(); it != v.end(); ++it) {
         if (!first) out += ',';
         first = false;
@@ -167,7 +264,7 @@
 
 std::string writeJsonText(const Json& value, JsonLayout layout) {
   // The text is built in a local string, so when a nested value throws, the caller gets no partial
-  // document.
+  // document. What is returned is well-formed UTF-8, whatever bytes the strings of the tree hold.
   std::string out;
   writeValue(out, value, layout, 0);
   return out;
